Several checks in the control manager tests fail with text that does not say what went wrong. The loops over default controls, hotkeys and typed characters omit the index, the control or the key concerned. The empty binding text is labelled with nothing. Searches of standard error fail without showing what was printed. Five binding messages are also searched for in one shared capture, so a message can count for the wrong text. Failures should name the case and show the captured output, and each binding message should be checked against its own text. No existing check may be loosened.

These tests check a lot through loops and through text captured from standard error, and that is where their failure output is weakest. A check on its own line is identified by its line number. A check inside a loop has the same line number in every pass, so only a streamed label can say which pass failed. A search in captured text has a different flaw: it reports string offsets and not the text that was searched.

The first such loop walks the sixteen default names with EXPECT_STREQ and no label. Both strings appear on failure, but the index does not, although the order of the defaults is what the loop tests. If two neighbours swap places, two failures come from the same line and I have to look the positions up in the array. Streaming the index into the failure fixes that.

The hotkey loop is inconsistent with itself. Its ASSERT_NE streams rName, but the two EXPECT_EQ checks under it, on mKeyPrimary and mJoystickPrimary, stream nothing. Suppose Warp8 gets key 60 by default. Today the failure says that rControl->mKeyPrimary is 60 where -1 is expected, and it names no control. With rName streamed into both checks, the same failure also says Warp8.

The binding table does have labels, through rShown, but the label fails for one case. The last entry is the empty text, and streaming an empty string adds nothing visible. A wrong mKey for that entry therefore looks like an unlabelled failure. I want the text in quotes, so that the empty entry shows as a pair of quotation marks, and I want the null entry shown as the bare word null. The two cases then look different from each other and from a missing label.

The same loop captures standard error and throws the result away. That output is useful when a case goes wrong, because ParseBindingText explains a refusal there. If KEY226 were refused by mistake, the present failure would show that tAccepted is false and give the label KEY226, while the warning that explains it would be lost. Keeping the captured string and showing it beside the quoted text costs nothing when the case passes.

Four checks in that loop need the same description, and it is now longer than a single word. Repeating it on each line would be noisy, so I prefer SCOPED_TRACE, which attaches one message to any failure in the rest of the loop body. It has to come after the capture ends, because it includes the captured output. The comment that says the capture serves only to keep warnings out of the test output stops being true, so it has to be reworded.

After the table, five calls to ParseBindingText run under one capture, and five finds search the combined output. This is more than a matter of presentation. The line "Set joystick button to 3" contains no full binding text, so it would satisfy the check whichever of the five calls printed it. The other four messages name their text, yet nothing ties them to the call that should produce them either.

Pairing each text with its message in a small table, and capturing each call separately, makes that link explicit. For JOYPAD, the test then searches only what JOYPAD printed for "Warning, type JOYPAD is not a valid Joystick type." This is stricter than before, but it should hold with the program as it stands. The header describes a refusal as a warning given for the text being read, and all five expected messages keep their exact wording, including the line ends.

The searches themselves need a better failure. When a text is missing, EXPECT_NE compares the result of find with std::string::npos, so both values are the same very large number. The source expression shows the text that was sought, but nothing shows what was printed in its place. A slightly reworded message and complete silence therefore look alike, although they point to different mistakes.

I considered appending tOut to each EXPECT_NE, which would work without a helper. It would leave the two meaningless offsets in front of the useful part, and the Lua test has a search that calls find directly on the captured temporary, so it would need a variable first. A function returning testing::AssertionResult suits this better. Used inside EXPECT_TRUE, it keeps the line number of the calling test, whereas a void helper containing its own EXPECT would report the helper's line instead.

The helper has to deal with empty output, because printing nothing is a likely way to fail. An empty string at the end of a failure would repeat the problem of the empty binding text, so in that case it prints "(nothing)". As an example, if CM_Rebind returned silently without a manager, the present check would report two equal offsets. The new one would give the missing "CM_Rebind:  Failed, no control manager exists yet" and then "(nothing)". The check for the invalid argument list gains the same output.

The typed-character loop has the last gap. It pops nine values in order and compares each with a bare uint8_t. If F1 wrongly queued a character, the pops expecting 254, 255 and 253 would all fail, and the reader would have to count back through the OnKey calls to see which key each value belongs to. I want each expected value to carry the key press that queues it, such as slash with left Shift for the question mark, and the failure to include that description.

I keep the literals 254, 255 and 253 in that table and do not switch to cTypedEnter, cTypedBackspace and cTypedEscape from the header. The test would otherwise follow any change to those constants without complaint, and the comment above the table states the numbers. The values and their order stay exactly as they are, so the loop still makes nine pops and the check for an empty queue after it still applies.

None of this needs a new include, since testing::Message, SCOPED_TRACE and AssertionResult all come with gtest, and std::string is already in use here. The library code is untouched, and the comparisons in the loops keep their operands. While everything passes, the only difference is that the five binding messages are captured one at a time. To verify the failure text, it is enough to alter one expected value per loop temporarily and read the result, because the passing path cannot show it.

@@ -31,6 +31,15 @@
         unsigned int tBit = 1u << (pKey % 32);
         if(pDown) sState.__key_down__internal__[pKey / 32] |= tBit;
         else sState.__key_down__internal__[pKey / 32] &= ~tBit;
+    }
+
+    // Whether captured standard error holds a text. A failure shows the text that is missing and
+    // everything that was printed, where a bare find would show only two equal offsets.
+    testing::AssertionResult OutputHolds(const std::string &pOutput, const char *pText)
+    {
+        if(pOutput.find(pText) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Missing from standard error:\n" << pText
+                                           << "\nPrinted instead:\n" << (pOutput.empty() ? "(nothing)" : pOutput);
     }
 
     class ControlManagerTest : public testing::Test
@@ -76,7 +85,10 @@
                                "ShoulderR", "GUI_Lf", "GUI_Up", "GUI_Rg", "GUI_Dn", "Enter", "ToggleFullscreen"};
     NamedLinkedList *rList = mControls->GetControlList();
     // The defaults are checked by list index, so their boot order is part of what is tested.
-    for(int i = 0; i < 16; i++) EXPECT_STREQ(rList->GetNameByIndex(i), cDefaults[i]);
+    for(int i = 0; i < 16; i++)
+    {
+        EXPECT_STREQ(rList->GetNameByIndex(i), cDefaults[i]) << "Default control at index " << i;
+    }
 
     ControlState *rJump = mControls->GetControl("Jump");
     EXPECT_EQ(rJump->mKeyPrimary, 26);
@@ -95,8 +107,8 @@
     {
         ControlState *rControl = (ControlState *)rList->GetElementByName(rName);
         ASSERT_NE(rControl, nullptr) << rName;
-        EXPECT_EQ(rControl->mKeyPrimary, -1);
-        EXPECT_EQ(rControl->mJoystickPrimary, -1);
+        EXPECT_EQ(rControl->mKeyPrimary, -1) << rName;
+        EXPECT_EQ(rControl->mJoystickPrimary, -1) << rName;
     }
     // Key 0 is skipped because KeyCodeDown refuses it. Every other key goes down, yet only
     // controls that have a binding can be pressed.
@@ -401,31 +413,41 @@
     for(const Case &rCase : cCases)
     {
         ControlBindingSet tSet = {5, 5, 5};
-        // Stderr is captured here only to keep the warnings out of the test output.
+        // Stderr is captured to keep the warnings out of the test output. A failing case shows
+        // what its own text printed.
         testing::internal::CaptureStderr();
         bool tAccepted = ParseBindingText(rCase.mText, tSet);
-        CapturedStderr();
-        const char *rShown = rCase.mText ? rCase.mText : "(null)";
-        EXPECT_EQ(tAccepted, rCase.mAccepted) << rShown;
-        EXPECT_EQ(tSet.mKey, rCase.mKey) << rShown;
-        EXPECT_EQ(tSet.mMouseButton, rCase.mMouse) << rShown;
-        EXPECT_EQ(tSet.mJoystick, rCase.mJoystick) << rShown;
+        std::string tPrinted = CapturedStderr();
+        // The quotes make the empty text visible and set it apart from the null one.
+        std::string tShown = rCase.mText ? "\"" + std::string(rCase.mText) + "\"" : "null";
+        SCOPED_TRACE(testing::Message() << "Binding text " << tShown << " printed: " << tPrinted);
+        EXPECT_EQ(tAccepted, rCase.mAccepted);
+        EXPECT_EQ(tSet.mKey, rCase.mKey);
+        EXPECT_EQ(tSet.mMouseButton, rCase.mMouse);
+        EXPECT_EQ(tSet.mJoystick, rCase.mJoystick);
     }
 
-    ControlBindingSet tSet;
-    testing::internal::CaptureStderr();
-    ParseBindingText("JOYSTK_1_0_P", tSet);
-    ParseBindingText("JOYBTN3", tSet);
-    ParseBindingText("JOYSTK_1_0_Q", tSet);
-    ParseBindingText("JOYPAD", tSet);
-    ParseBindingText("Banana", tSet);
-    // One capture covers all five calls, so each message is searched for as a substring.
-    std::string tOut = CapturedStderr();
-    EXPECT_NE(tOut.find("Successfully bound JOYSTK_1_0_P to 111\n"), std::string::npos);
-    EXPECT_NE(tOut.find("Set joystick button to 3\n"), std::string::npos);
-    EXPECT_NE(tOut.find("Warning, type JOYSTK_1_0_Q should be P or N, assuming N for now.\n"), std::string::npos);
-    EXPECT_NE(tOut.find("Warning, type JOYPAD is not a valid Joystick type.\n"), std::string::npos);
-    EXPECT_NE(tOut.find("Warning, could not resolve control type Banana\n"), std::string::npos);
+    struct MessageCase
+    {
+        const char *mText;
+        const char *mMessage;
+    };
+    const MessageCase cMessages[] =
+    {
+        {"JOYSTK_1_0_P", "Successfully bound JOYSTK_1_0_P to 111\n"},
+        {"JOYBTN3", "Set joystick button to 3\n"},
+        {"JOYSTK_1_0_Q", "Warning, type JOYSTK_1_0_Q should be P or N, assuming N for now.\n"},
+        {"JOYPAD", "Warning, type JOYPAD is not a valid Joystick type.\n"},
+        {"Banana", "Warning, could not resolve control type Banana\n"},
+    };
+    // Each text has a capture of its own, so a message counts only for the text that must print it.
+    for(const MessageCase &rCase : cMessages)
+    {
+        ControlBindingSet tSet;
+        testing::internal::CaptureStderr();
+        ParseBindingText(rCase.mText, tSet);
+        EXPECT_TRUE(OutputHolds(CapturedStderr(), rCase.mMessage)) << "Binding text \"" << rCase.mText << "\"";
+    }
 }
 
 TEST_F(ControlManagerTest, RebindingReplacesASetAndResetsTheControl)
@@ -505,8 +527,27 @@
 
     // F1 queues nothing, and Enter, Backspace and Escape queue 254, 255 and 253. The mouse-only
     // call queues nothing.
-    const uint8_t cExpected[] = {'h', '1', 'H', '!', '?', '"', 254, 255, 253};
-    for(uint8_t tCharacter : cExpected) EXPECT_EQ(mControls->PopTypedCharacter(), tCharacter);
+    struct TypedCase
+    {
+        uint8_t mCharacter;
+        const char *mSource;
+    };
+    const TypedCase cExpected[] =
+    {
+        {'h', "H"},
+        {'1', "1"},
+        {'H', "H with left Shift"},
+        {'!', "1 with left Shift"},
+        {'?', "slash with left Shift"},
+        {'"', "quote with right Shift"},
+        {254, "Enter"},
+        {255, "Backspace"},
+        {253, "Escape"},
+    };
+    for(const TypedCase &rCase : cExpected)
+    {
+        EXPECT_EQ(mControls->PopTypedCharacter(), rCase.mCharacter) << "Expected from key: " << rCase.mSource;
+    }
     // An empty queue pops 0.
     EXPECT_EQ(mControls->PopTypedCharacter(), 0);
 
@@ -628,7 +669,7 @@
     testing::internal::CaptureStderr();
     // The failure is printed and the call still returns normally, so luaL_dostring gives 0.
     ASSERT_EQ(luaL_dostring(L, "CM_Rebind('Jump', 'JOYBTN3', 'NULL')"), 0);
-    EXPECT_NE(CapturedStderr().find("CM_Rebind:  Failed, no control manager exists yet"), std::string::npos);
+    EXPECT_TRUE(OutputHolds(CapturedStderr(), "CM_Rebind:  Failed, no control manager exists yet"));
     EXPECT_EQ(mControls->GetControl("Jump")->mKeyPrimary, 26);
 
     GetApplication()->mControlManager = mControls;
@@ -638,7 +679,7 @@
     ASSERT_EQ(luaL_dostring(L, "CM_Rebind('Jump', 'JOYBTN4')"), 0);
     ASSERT_EQ(luaL_dostring(L, "CM_Rebind('Jump', {}, 'NULL')"), 0);
     std::string tOut = CapturedStderr();
-    EXPECT_NE(tOut.find("CM_Rebind: Failed, invalid argument list\n"), std::string::npos);
+    EXPECT_TRUE(OutputHolds(tOut, "CM_Rebind: Failed, invalid argument list\n"));
     // The refused calls leave nothing on the Lua stack.
     EXPECT_EQ(lua_gettop(L), 0);
 
